PlayerShip::StepAndDraw is hard to follow and risky to change. Idle turret easing and hull animation are written out in the middle of the frame. The rules for what counts as a key or mouse command are split between it and Controls, and the per-frame step sizes are bare numbers. Please restructure this so that the player's input is interpreted in one place, easing and the hull can each be read on their own, and the step sizes have names. Play must not change in any way: movement, angles, timing, drawing and firing stay exactly as they are, because recorded games have to replay identically.

StepAndDraw is the whole frame of the player's ship in one body. It picks the active turret, lets Controls act on it, steps the bonuses, eases the idle turrets, clamps, animates and draws the hull, draws the turrets and handles the trigger. The order of those steps matters, but it is hard to see, because the easing loop and the hull code sit in the middle with all their details.

The input has a related problem. Controls compares key bytes with kDown and looks at the sign of the mouse motion, while the trigger line further down repeats the same kind of test for RCONTROL and the first mouse button. Someone who wants to know which devices drive the ship has to find both places, and a change to what counts as pressed has to be made in both.

The step sizes are also anonymous. The value 6 appears twice, as do 0.03 and 0.05, and each pair has to stay equal for the motion to be symmetric. If only one of the two 0.05 values changed, the idle turrets would settle differently, and nothing in the code says that the two belong together.

I want this to be a restructuring with no effect on play. The game can be recorded and replayed, and its state digest covers the ship's place and every turret's angle. Even a small correction to the motion would therefore make existing recordings diverge. That rules out tempting improvements, such as snapping an idle turret to kUpright or setting Facing on a move to the left.

The header stays as it is, so I cannot give PlayerShip new private member functions. Free functions in the unnamed namespace work just as well here, because the fields they need, namely X, Frame, Now, LastFrameSwitch and Turrets, are public. The private game_ is passed in as a parameter. Controls keeps its signature, since the class declares it.

For the input I use a small struct, ShipCommands, with one bool per command, filled by ReadCommands from a const Game. Controls and the trigger both call it. The alternative is to read the commands once at the top of the frame and pass them along, but Controls takes only the turret. The bonuses and turrets are also stepped between the two reads, so reading at the same two moments as today avoids having to prove that none of them touches the input. ReadCommands only compares a few fields, so the second call costs next to nothing.

The comparisons have to be copied exactly. A key counts as pressed only when its byte equals 0x80, not when the top bit is set, so a byte of 0x81 is not a press either before or after. Mouse Y greater than zero increases the angle and Y less than zero decreases it. Turret angles grow clockwise, so I name those two commands Clockwise and Counterclockwise rather than up and down, which would be ambiguous for a barrel that swings from left to right.

Opposite commands can be active together, and they must stay independent tests. Take X at 100 with the LEFT key at 0x80 and mouse.X at 3. Today the first test moves X to 94, and the second moves it back to 100 and sets Facing to 0. In the new code both Left and Right are true, the two ifs run in the same order, and the result is again 100 with Facing 0. An else between them would leave X at 94, so there is none.

EaseIdleTurrets keeps the two consecutive tests, including their odd resting behaviour. With an idle turret at 3.12, the first test adds 0.05 and gives about 3.17, and the second sees a value above 3.15 and subtracts 0.05 again, so the turret ends at about 3.12. The new function does the same additions in the same order on the same double, through a reference to Angle, so the rounding is identical too. The comment explaining this moves with the code, because otherwise someone would soon tidy the second test into an else.

StepAndDrawHull takes over the frame switch and the blit. The condition stays strictly greater than 200: with LastFrameSwitch at 790, a Now of 990 keeps the frame and a Now of 1000 switches it. The subtraction remains unsigned 32-bit arithmetic, so it still behaves when the tick count wraps.

One detail looks redundant but should survive. On a switch, the clock is read a second time for LastFrameSwitch instead of reusing Now. If the tick moves between the two reads, the stored value differs from Now, and a replay probably depends on the readings following the same pattern as in the recording. I keep both calls and say in a comment that the second one is intentional.

The source rectangle can now be expressed through the ship's own size. kHeight is 85, so frame 1 still covers rows 85 to 170, and kWidth - 1 gives the same right edge of 167 as the literal did. That edge is exclusive and one less than the ship's width of 168, so I note it instead of rounding it up to kWidth, which would draw another column. The destination stays at row 510, and a missing sprite still skips only the blit, because the animation comes first and the turrets are drawn by the caller afterwards.

In StepAndDraw itself, the local named playing is used once, while the trigger condition checks game_.State again later. The name suggests an answer that holds for the whole frame, which the later check does not assume, so I test the state directly at the Controls call. The later check stays where it is, along with the weapon bound and the ammunition test, so a trigger held outside gsPlay still does nothing.

Existing tests of the ship should pass untouched, and replaying a recorded game to equal digests would be the strongest check. If I were to pin anything more, it would be the cases most likely to be lost in a later cleanup: LEFT and RIGHT held together leave X where it was, an idle turret at 3.12 ends the frame at about 3.12, and a gap of exactly 200 ticks does not switch the hull frame. All of these can be observed through the public fields, so they need no access to the new functions.

@@ -3,7 +3,8 @@
  * the weapon picks which one takes the controls and the trigger. StepAndDraw applies input only in
  * play, steps the bonuses and eases idle turrets toward upright before clamping them. It then
  * keeps the hull on screen, animates and draws it, draws every turret, fires, and hands over to
- * LoseLife when health runs out.
+ * LoseLife when health runs out. Reading the input, easing the idle turrets and the hull are free
+ * functions in the unnamed namespace; StepAndDraw sets their order.
  */
 #include "game/PlayerShip.h"
 
@@ -19,6 +20,11 @@
 constexpr uint8_t kDown = 0x80;
 // The angle idle turrets drift back toward.
 constexpr double kUpright = 3.15;
+// One frame's motion: pixels the ship sails, radians the selected turret turns, and radians an
+// idle turret eases.
+constexpr int kSailStep = 6;
+constexpr double kTurnStep = 0.03;
+constexpr double kEaseStep = 0.05;
 // Light, medium and heavy turret; each swings from pointing left to pointing right.
 constexpr TurretMount kPlayerTurrets[3] = {
     {.Kind = tkLight, .Mode = fmLight, .Friendly = true, .MinAngle = 1.7, .MaxAngle = 4.6, .OffsetX = 94,
@@ -28,6 +34,49 @@
     {.Kind = tkHeavy, .Mode = fmHeavy, .Friendly = true, .MinAngle = 1.7, .MaxAngle = 4.6, .OffsetX = 52,
      .OffsetY = 55, .MirrorOffsetX = 142},
 };
+
+// What the player asks of the ship, by key or by mouse. Opposite commands may be given together.
+struct ShipCommands {
+    bool Left, Right, Clockwise, Counterclockwise, Fire;
+};
+
+ShipCommands ReadCommands(const Game& game) {
+    const auto& keys = game.KeyState;
+    const MouseState& mouse = game.Mouse;
+    return {.Left = keys[dik::LEFT] == kDown || mouse.X < 0,
+            .Right = keys[dik::RIGHT] == kDown || mouse.X > 0,
+            .Clockwise = keys[dik::UP] == kDown || mouse.Y > 0,
+            .Counterclockwise = keys[dik::DOWN] == kDown || mouse.Y < 0,
+            .Fire = keys[dik::RCONTROL] == kDown || mouse.Buttons[0] == kDown};
+}
+
+// Moves every turret but the selected one toward upright. Both tests run in the same frame, so an
+// overshoot is undone at once: 3.12 goes to 3.17 and back to 3.12, and the turret rests there.
+void EaseIdleTurrets(PlayerShip& ship, uint8_t selected) {
+    for (size_t i = 0; i < ship.Turrets.size(); ++i) {
+        if (i == selected) continue;
+        double& angle = ship.Turrets[i]->Angle;
+        if (angle < kUpright) angle += kEaseStep;
+        if (angle > kUpright) angle -= kEaseStep;
+    }
+}
+
+// Alternates the two hull frames every 200-odd ticks and draws the current one.
+void StepAndDrawHull(PlayerShip& ship, Game& game, Surface& surface) {
+    ship.Now = game.Ticks();
+    if (ship.Now - ship.LastFrameSwitch > 200) {
+        ship.Frame = uint8_t(1 - ship.Frame);
+        ship.LastFrameSwitch = game.Ticks();  // a second reading on purpose, not Now
+    }
+
+    if (Surface* hull = game.MirroredSprite(kSpritePlayerShip)) {
+        // The frames are stacked; the copy is one column narrower than the ship.
+        const int32_t top = PlayerShip::kHeight * ship.Frame;
+        const Rect src{0, top, PlayerShip::kWidth - 1, top + PlayerShip::kHeight};
+        // The hull is drawn at y = 510, not at Y.
+        surface.BltFast(ship.X, 510, *hull, &src, Blit::Keyed);
+    }
+}
 }  // namespace
 
 // Turret i takes mount i, so the table's order must match TurretForWeapon's answers.
@@ -48,60 +97,39 @@
 }
 
 void PlayerShip::Controls(Turret& active) {
-    const auto& keys = game_.KeyState;
-    const MouseState& mouse = game_.Mouse;
-    // Each step moves 6 pixels; only a move to the right sets Facing.
-    if (keys[dik::LEFT] == kDown || mouse.X < 0) X = int16_t(X - 6);
-    if (keys[dik::RIGHT] == kDown || mouse.X > 0) {
-        X = int16_t(X + 6);
+    const ShipCommands commands = ReadCommands(game_);
+    // Only a move to the right sets Facing.
+    if (commands.Left) X = int16_t(X - kSailStep);
+    if (commands.Right) {
+        X = int16_t(X + kSailStep);
         Facing = 0;
     }
-    // The selected turret turns 0.03 per frame; KeepWithinLimits later holds it within its mount's
-    // range.
-    if (keys[dik::UP] == kDown || mouse.Y > 0) active.Angle += 0.03;
-    if (keys[dik::DOWN] == kDown || mouse.Y < 0) active.Angle -= 0.03;
+    // KeepWithinLimits later holds the selected turret within its mount's range.
+    if (commands.Clockwise) active.Angle += kTurnStep;
+    if (commands.Counterclockwise) active.Angle -= kTurnStep;
 }
 
 void PlayerShip::StepAndDraw(Surface& surface) {
     const uint8_t g = TurretForWeapon(game_.Weapon);
     Turret& active = *Turrets[g];
     active.Mode = game_.Weapon;  // the first five fire modes are the weapons
-    const bool playing = game_.State == gsPlay;
-    if (playing) Controls(active);
+    if (game_.State == gsPlay) Controls(active);
 
     for (auto& bonus : game_.Bonuses)
         if (bonus && !bonus->StepAndDraw(game_, surface)) bonus.reset();
 
-    for (int i = 0; i < 3; ++i) {
-        if (i == g) continue;
-        Turret& t = *Turrets[i];
-        // Both tests run in the same frame, so an overshoot is undone at once: 3.12 goes to 3.17
-        // and back to 3.12, and the turret rests there.
-        if (t.Angle < kUpright) t.Angle += 0.05;
-        if (t.Angle > kUpright) t.Angle -= 0.05;
-    }
+    EaseIdleTurrets(*this, g);
     for (auto& t : Turrets) t->KeepWithinLimits();
 
     // With kMaxX = 630 the 168-pixel hull stops at x = 798.
     if (X > kMaxX) X = kMaxX;
     if (X <= 0) X = 0;
 
-    Now = game_.Ticks();
-    // The two hull frames alternate every 200-odd ticks; frame 1 is source rows 85 to 170.
-    if (Now - LastFrameSwitch > 200) {
-        Frame = uint8_t(1 - Frame);
-        LastFrameSwitch = game_.Ticks();
-    }
-
-    if (Surface* hull = game_.MirroredSprite(kSpritePlayerShip)) {
-        const Rect src{0, 85 * Frame, 167, 85 * Frame + 85};
-        // The hull is drawn at y = 510, not at Y.
-        surface.BltFast(X, 510, *hull, &src, Blit::Keyed);
-    }
+    StepAndDrawHull(*this, game_, surface);
 
     for (auto& t : Turrets) t->StepAndDraw(surface, Facing);
 
-    const bool trigger = game_.KeyState[dik::RCONTROL] == kDown || game_.Mouse.Buttons[0] == kDown;
+    const bool trigger = ReadCommands(game_).Fire;
     // The kWeapons bound keeps the ammo index in range; ammo drops only when Fire reports a shot.
     if (game_.State == gsPlay && trigger && game_.Weapon < kWeapons && game_.Ammo[game_.Weapon] > 0) {
         if (active.Fire(Facing)) game_.Ammo[game_.Weapon] = uint16_t(game_.Ammo[game_.Weapon] - 1);
